The message about categories with missing questions has one line per shortfall, so a sparse question bank can produce a very tall message box. Limit the list to a readable length, and say how many entries are left out and how many questions those lack in total. Short lists must read as they do today.

shortfallText writes one line for each Shortfall, joins the lines and puts a fixed heading in front. Nothing bounds the number of lines. Each entry is a category combined with a question type, so one category can take two lines. The exam window passes this text straight to app::messageBox, which probably grows with its text instead of scrolling. With a sparse bank, the learner could then get a box taller than the screen, with its button out of reach.

I want a fixed limit on the lines below the heading, 15, with a closing line that accounts for the rest. Simply cutting the list off would be shorter, but it would hide how incomplete the paper is, so the closing line gives both the number of unlisted entries and the sum of their missing values. The limit belongs in shortfallText and not in the caller, because shortfallText already words every line, while the caller only passes the vector on and would have to word the closing line itself. The signature stays as it is.

The closing line counts towards the limit. Above 15 entries, 14 are therefore listed and the closing line stands for at least two, so it never takes up the space that a single remaining entry could have used. Take 20 entries that each lack 2 questions: the present code gives 20 lines under the heading. The new code gives the first 14, followed by 另有6项未列出，合计少12题. With 3 entries, both give the same 3 lines, because the closing line appears only when something is left out. The entries keep their order, so the ones summed up are those at the end of the vector.

A test should pin down the boundary: 15 entries are all listed without a closing line, while 16 give 14 entries and a closing line for 2. It should also use different missing values, so that the total is shown to cover the unlisted entries alone. An existing test that compares the text of a short list is unaffected.

@@ -48,6 +48,10 @@
         throw;
     }
 }
+
+// The most lines the learner gets below the heading of the shortfall text, so that the message
+// box stays on the screen.
+constexpr int kMaxShortfallLines = 15;
 
 QString typeName(int typeId)
 {
@@ -159,11 +163,24 @@
 
 QString shortfallText(const std::vector<Shortfall>& shortfalls)
 {
+    // A list over the limit ends in a line that sums up the rest; that line counts as well.
+    const int total = int(shortfalls.size());
+    const int listed = total <= kMaxShortfallLines ? total : kMaxShortfallLines - 1;
+    int unlistedMissing = 0;
     QStringList lines;
     for (const Shortfall& s : shortfalls) {
+        if (lines.size() == listed) {
+            unlistedMissing += s.missing;
+            continue;
+        }
         const QString name =
             s.sortName.isEmpty() ? QStringLiteral("类别%1").arg(s.sortId) : s.sortName;
         lines << QStringLiteral("%1：没有%2，少%3题").arg(name, typeName(s.typeId)).arg(s.missing);
+    }
+    if (listed < total) {
+        lines << QStringLiteral("另有%1项未列出，合计少%2题")
+                     .arg(total - listed)
+                     .arg(unlistedMissing);
     }
     return QStringLiteral("题库中以下类别缺少试题，试卷中已跳过：\n") + lines.join(u'\n');
 }
